The arena keeps its blocks in a flat list. Freeing, resizing or sizing a block by segment searches that list from the front, and each free or split then walks the whole list to join free neighbours. The code also keeps converting between iterators and indexes, which makes it hard to follow. Rework this bookkeeping so that a block is looked up directly by its segment and joining looks only at the adjacent blocks. Segments handed out, block sizes and success or failure must stay exactly as they are. Also correct the comment in `AllocateMemory` about a one-paragraph remainder, because it contradicts what the code does.

The chain is a `std::vector<ArenaBlock>`, and each entry stores the segment of its control paragraph, its size and whether it is allocated. Callers never work with the control segment. They hold the data segment, which is one higher, and `DataSegment` computes it whenever it is needed. The vector is therefore organised by position, while the public functions receive a segment, and most of the awkwardness comes from that mismatch.

The first consequence is the lookup. `FindAllocated` runs `std::find_if` from the front and computes the data segment of each allocated block on the way until one matches. `FreeMemory`, `ResizeMemory` and `BlockParagraphs` all go through it. With few blocks this is cheap, but the cost grows with the number of blocks, although the argument already identifies the block uniquely.

The second consequence is `MergeFree`. It walks the complete chain and compares each pair of neighbours, although a single free can only create adjacent free blocks on either side of the block just released, and a split can only create them behind the new tail. Because it runs after everything, it also hides which operation is responsible for which join.

The third is index handling. Inserting into or erasing from a vector can invalidate iterators, so `ResizeMemory` finds an iterator, turns it into an index, and later turns the index back into an iterator with a `std::ptrdiff_t` cast. `Split` does the same, and it also holds a reference into the vector that is only safe because it is not used after the `insert`. That is correct today, but it is easy to break.

I want an ordered container keyed by the data segment. A `std::map<Segment, ArenaBlock>` gives direct lookup by the value callers pass, keeps the blocks in address order, and leaves iterators to other elements valid across insertions and erasures. The helpers can then take and pass iterators, and the index arithmetic disappears. The control segment no longer has to be stored, since it is always the key minus one.

A binary search over the existing vector would also speed up the lookup, because the chain is already in address order. It would leave the index conversions and the invalidation concern in place, though, and those are what make the code hard to follow. A `std::list` would solve the invalidation but not the lookup. An unordered map would lose the neighbour relation that joining depends on. The ordered map is the one choice that covers both, at the price of a node allocation per block, which is acceptable for a model like this.

Joining becomes one small operation, `AbsorbNext`: if the block directly behind the given one exists and is free, its paragraphs plus its control paragraph are added to the given block and its entry is erased. `FreeMemory` applies it to the released block first, and then to the previous block if that one is free. The erased entry is always the later of the two, so the surviving block keeps its key, just as the vector version kept the control segment of the earlier block.

Local joining is only sufficient if no two neighbouring blocks are ever both free. A fresh arena has one allocated block, so the rule holds at the start. `Split` creates a free tail and immediately lets it absorb a free block behind it. `FreeMemory` checks both sides. Growing absorbs the free block behind the resized one, and whatever follows that free block must be allocated. I state this rule next to the container type, since later work on the chain has to respect it.

The usual start of the program is a good example, because startup shrinks the program's block with `ResizeMemory`. With the default 640 KB the arena has 40960 paragraphs, and the program's block starts at segment 0x61 with 40959 of them. Shrinking it to 100 currently creates a free entry with control segment 0xC5 and 40858 paragraphs, so its data segment is 0xC6. With the map the same call inserts the key 0x61 + 100 + 1, which is also 0xC6, with the same 40858 paragraphs.

Continuing from there, two allocations of 10 paragraphs return 0xC6 and 0xD1 in both versions, and the remaining free block starts at 0xDC with 40836. If the block at 0xC6 is freed first, neither neighbour is free and nothing is joined. Freeing 0xD1 then absorbs the tail, giving 10 + 1 + 40836 = 40847, and the block at 0xC6 absorbs that result, giving 40858 again. Today `MergeFree` reaches the same single block by scanning from the program's block onwards.

The remainder of one paragraph needs attention because the comment in `AllocateMemory` is wrong. It says the block is then handed out whole. In fact, a request for 9 paragraphs from a free block of 10 calls `Split`, which cuts the block to 9 and inserts a free tail of 10 - 9 - 1 = 0 paragraphs. I keep that result and correct the comment. Handing out 10 would change what `BlockParagraphs` returns, and the screen code multiplies that number to get a block's word count. The empty tail loses nothing, because freeing the block in front of it gives back its control paragraph.

Empty blocks also have to work as map keys. A block of zero paragraphs at data segment s is followed by a block whose control paragraph is s itself and whose data segment is s + 1, so the keys stay distinct. In `Split` the tail's key is always lower than that of the next block, since the split only happens when the block is larger than the requested size.

Allocation stays first fit in address order, because iterating the map visits the blocks in the same order as the vector. The new block is still filled with 0xCC over its final size. `ResizeMemory` still refuses to grow when the next block is allocated or missing, or when the combined size is too small, and it makes those checks before touching anything, so a failed call leaves the chain as it was. `LargestFreeBlock` still looks at every block, since nothing tracks the maximum.

Since the public results must not move, the existing tests on freeing, resizing and restored free space are the main safeguard. The cases I would pin down additionally are freeing three adjacent blocks with the middle one last, so that both sides are joined in one call, and a request that leaves a one-paragraph remainder, where `BlockParagraphs` should equal the request. Growing into a free neighbour by exactly the available size and by one paragraph more would cover the boundary in `ResizeMemory`.

@@ -1,6 +1,8 @@
 #include "process/dos_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace glimo::dos {
@@ -13,14 +15,18 @@
 // Every block is preceded by a one-paragraph memory control block, as under
 // DOS, so a request costs its size plus one paragraph of the arena.
 struct ArenaBlock {
-  Segment control;      // segment of the control paragraph
   uint16_t paragraphs;  // size of the block itself
   bool allocated;
 };
 
+// The blocks in address order, covering the arena, each under the segment of
+// its first paragraph; its control paragraph is the one before that. Two
+// neighbouring blocks are never both free between calls.
+using Chain = std::map<Segment, ArenaBlock>;
+
 struct Arena {
   std::vector<uint8_t> bytes;
-  std::vector<ArenaBlock> chain;  // in address order, covering the arena
+  Chain chain;
   Segment program = 0;
 };
 
@@ -29,43 +35,33 @@
   return arena;
 }
 
-Segment DataSegment(const ArenaBlock& block) {
-  return static_cast<Segment>(block.control + 1);
+Chain::iterator FindAllocated(Segment segment) {
+  auto& chain = TheArena().chain;
+  auto it = chain.find(segment);
+  return it != chain.end() && it->second.allocated ? it : chain.end();
 }
 
-std::vector<ArenaBlock>::iterator FindAllocated(Segment segment) {
+// Adds the block directly behind `it`, if there is one and it is free, to the
+// block at `it`, together with the control paragraph between them.
+void AbsorbNext(Chain::iterator it) {
   auto& chain = TheArena().chain;
-  return std::find_if(chain.begin(), chain.end(), [segment](const ArenaBlock& block) {
-    return block.allocated && DataSegment(block) == segment;
-  });
+  const auto next = std::next(it);
+  if (next == chain.end() || next->second.allocated) return;
+  it->second.paragraphs =
+      static_cast<uint16_t>(it->second.paragraphs + 1 + next->second.paragraphs);
+  chain.erase(next);
 }
 
-// Joins neighbouring free blocks, as DOS does when it walks the chain.
-void MergeFree() {
+// Cuts `paragraphs` off the front of the block at `it`; the rest, less its
+// own control paragraph, becomes a free block after it.
+void Split(Chain::iterator it, uint16_t paragraphs) {
   auto& chain = TheArena().chain;
-  for (size_t i = 0; i + 1 < chain.size();) {
-    if (!chain[i].allocated && !chain[i + 1].allocated) {
-      chain[i].paragraphs =
-          static_cast<uint16_t>(chain[i].paragraphs + 1 + chain[i + 1].paragraphs);
-      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Cuts `paragraphs` off the front of the block at `index`; the rest, less
-// its own control paragraph, becomes a free block after it.
-void Split(size_t index, uint16_t paragraphs) {
-  auto& chain = TheArena().chain;
-  ArenaBlock& block = chain[index];
+  ArenaBlock& block = it->second;
   if (block.paragraphs <= paragraphs) return;
-  const uint16_t rest = static_cast<uint16_t>(block.paragraphs - paragraphs);
+  const ArenaBlock tail{static_cast<uint16_t>(block.paragraphs - paragraphs - 1), false};
   block.paragraphs = paragraphs;
-  const ArenaBlock tail{static_cast<Segment>(block.control + 1 + paragraphs),
-                        static_cast<uint16_t>(rest - 1), false};
-  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
-  MergeFree();
+  const Segment tailSegment = static_cast<Segment>(it->first + paragraphs + 1);
+  AbsorbNext(chain.emplace_hint(std::next(it), tailSegment, tail));
 }
 
 }  // namespace
@@ -76,23 +72,24 @@
   const uint32_t totalParagraphs = sizeKb * 64;
   arena.bytes.assign(static_cast<size_t>(totalParagraphs) * 16, 0);
   arena.chain.clear();
-  arena.chain.push_back({kArenaBase, static_cast<uint16_t>(totalParagraphs - 1), true});
-  arena.program = DataSegment(arena.chain.front());
+  arena.program = static_cast<Segment>(kArenaBase + 1);
+  arena.chain.emplace(arena.program,
+                      ArenaBlock{static_cast<uint16_t>(totalParagraphs - 1), true});
 }
 
 std::optional<Segment> AllocateMemory(uint16_t paragraphs) {
   auto& chain = TheArena().chain;
   if (chain.empty()) ResetMemory();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i].allocated || chain[i].paragraphs < paragraphs) continue;
-    // A remainder of exactly one paragraph cannot hold a control block, so
-    // the block is handed out whole, as DOS would.
-    chain[i].allocated = true;
-    if (chain[i].paragraphs > paragraphs) Split(i, paragraphs);
-    const Segment segment = DataSegment(chain[i]);
-    std::fill_n(SegmentPointer(segment), static_cast<size_t>(chain[i].paragraphs) * 16,
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    ArenaBlock& block = it->second;
+    if (block.allocated || block.paragraphs < paragraphs) continue;
+    // A remainder of exactly one paragraph becomes a free block of size zero,
+    // which consists of its control paragraph alone.
+    block.allocated = true;
+    Split(it, paragraphs);
+    std::fill_n(SegmentPointer(it->first), static_cast<size_t>(block.paragraphs) * 16,
                 uint8_t{0xCC});
-    return segment;
+    return it->first;
   }
   return std::nullopt;
 }
@@ -100,8 +97,12 @@
 bool FreeMemory(Segment segment) {
   auto it = FindAllocated(segment);
   if (it == TheArena().chain.end()) return false;
-  it->allocated = false;
-  MergeFree();
+  it->second.allocated = false;
+  AbsorbNext(it);
+  if (it != TheArena().chain.begin()) {
+    const auto previous = std::prev(it);
+    if (!previous->second.allocated) AbsorbNext(previous);
+  }
   return true;
 }
 
@@ -109,19 +110,16 @@
   auto& chain = TheArena().chain;
   auto it = FindAllocated(segment);
   if (it == chain.end()) return false;
-  const size_t index = static_cast<size_t>(it - chain.begin());
-  if (paragraphs <= it->paragraphs) {
-    Split(index, paragraphs);
-    return true;
+  const uint16_t current = it->second.paragraphs;
+  if (paragraphs > current) {
+    // Growing takes from a free block directly behind this one.
+    const auto next = std::next(it);
+    if (next == chain.end() || next->second.allocated) return false;
+    const uint32_t available = static_cast<uint32_t>(current) + 1 + next->second.paragraphs;
+    if (available < paragraphs) return false;
+    AbsorbNext(it);
   }
-  // Growing takes from a free block directly behind this one.
-  if (index + 1 >= chain.size() || chain[index + 1].allocated) return false;
-  const uint32_t available =
-      static_cast<uint32_t>(it->paragraphs) + 1 + chain[index + 1].paragraphs;
-  if (available < paragraphs) return false;
-  chain[index].paragraphs = static_cast<uint16_t>(available);
-  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  Split(index, paragraphs);
+  Split(it, paragraphs);
   return true;
 }
 
@@ -134,7 +132,7 @@
 
 uint16_t BlockParagraphs(Segment segment) {
   auto it = FindAllocated(segment);
-  return it == TheArena().chain.end() ? 0 : it->paragraphs;
+  return it == TheArena().chain.end() ? 0 : it->second.paragraphs;
 }
 
 Segment ProgramSegment() {
@@ -144,7 +142,7 @@
 
 uint16_t LargestFreeBlock() {
   uint16_t largest = 0;
-  for (const ArenaBlock& block : TheArena().chain) {
+  for (const auto& [segment, block] : TheArena().chain) {
     if (!block.allocated) largest = std::max(largest, block.paragraphs);
   }
   return largest;
